Report files that a program reset leaves behind

The reset button announces that the program is being reset, deletes its files and ends the program. If one of those files exists but cannot be deleted, because access is denied for example, nobody is told. The user believes the reset worked although old data is still in the program folder.

After such a failure, tell the user which files are left, what they contain, where they are and why deletion failed, and offer another attempt. Declining ends the program as it does today. Files that were missing anyway must not cause a message.

`Command_delreg_Click` shows a box saying that the program is now reset and ended, then walks through `kZuruecksetzen` and calls `DATEI_LOESCHEN` for each path. Every `Laufzeitfehler` ends in the same `continue`, and afterwards `desktop_.end()` runs. The box comes before the first deletion, so it is a promise, and nothing later corrects it if the promise is not kept.

The cause is that the `catch` block treats two different situations alike. Its comment says so itself: what is not there or cannot go is left. A missing file is no problem for a reset, because the wanted state already holds. A file that exists and resists deletion means that the reset is incomplete, and the user is the only one who can do something about it, for instance by closing another program that holds the file.

To separate the two, I could compare the error number with `fehler::kDateiFehlt`. That depends on which number `DATEI_LOESCHEN` throws for a missing file or a missing folder, which would still have to be checked. What matters to the user is simpler: is the file still there after the failed attempt? `datei_vorhanden` answers exactly that, so I ask it in the `catch` block and collect only files that still exist. The error number is kept for the explanation alone.

The paths in the table use the program's own form with a leading backslash. I pass that form to `DATEI_LOESCHEN` as before, but convert it with `systempfad` for the existence check and for the message. The check then works on a path the system understands, and the user sees a path that can be looked up in a file manager. Both functions are declared in `platform/verzeichnis.hpp`, which I include directly now that this file calls them itself.

A bare file name such as `analyse_quelle.txt` says little to someone who writes invoices. I therefore give each table entry a short German description of its content: settings for the two `.cfg` files, the page design for `design.dsg` and the source of the Analyzer for the last one. Names and order of the files stay as they are. The reason for the failure comes from `fehlertext`, which already supplies a German sentence for an error number, so I need no wording of my own for it.

A plain notice with an OK button would be the smallest answer, but it would leave the user with a half-finished reset and a program that ends immediately afterwards. The likely remedy is to release the file and try again, so a question with Yes and No fits better. Yes repeats the deletion, and any other answer ends the program. I set the preset to `Answer::No`, so pressing Return without reading leads to the ending that the first box announced and does not start the same attempt over and over.

For the second attempt I run the whole table again instead of passing on a list of leftovers. Files that are already gone fail, are found missing and are ignored, so repeating them does no harm. It also covers a file that is written again while the question is open. The loop in `Command_delreg_Click` then only needs the current list of leftovers and the answer.

The work goes into two free functions in the anonymous namespace. `RESTE_NACH_LOESCHEN` deletes and returns what is left, and `NOCH_EINMAL` builds the text and asks. Neither needs more than the program directory or the dialogs, so the class gets no new member and its declaration stays untouched. One message lists all leftovers together, since a box for each file would be tiresome when a whole folder is write-protected.

Take a folder in which `prog_n.cfg` exists but deletion fails with number 70, while the other three files can be deleted. Under the present code the exception is swallowed, the remaining two files are deleted and the program ends without a word. With the new code those two files are deleted just the same, but then a box names the settings, the full path of `prog_n.cfg` and the sentence for error 70. If the user releases the file and answers Yes, the second pass deletes it, the list is empty and the program ends without another box.

Now take a folder where `design.dsg` was never created and the other files can be deleted. `DATEI_LOESCHEN` throws for it, probably with number 53. Today that is skipped. In the new code the exception is caught too, `datei_vorhanden` returns false and nothing is collected. The user sees only the announcement, exactly as now, so the usual reset keeps its sequence of one box followed by the end of the program.

Some behaviour is deliberately kept. Only `Laufzeitfehler` is caught, and one failure does not prevent the later files from being attempted. The announcement keeps its text, title and single OK button, and declining the question does not keep the program open. The comment at the top of the file describes take-over and cancel but not the reset, so I add a sentence about it there.

A test should pin down four cases: a reset with missing files shows the announcement alone, a file that resists deletion is named in a second box while the files after it are gone, answering No ends the program with that file still present, and answering Yes after the obstacle is removed deletes it and ends without a third box. Making a deletion fail depends on the platform. A non-empty folder bearing the file's name would probably do, because it exists for `datei_vorhanden` and is unlikely to be deleted as a file, but that has to be checked against `DATEI_LOESCHEN`.

@@ -3,24 +3,76 @@
  * writer. Opening notes the style in force and the date check box and starts a provisional phase
  * with the writer. Take-over paints, applies the date rule, ends that phase and saves; cancel puts
  * back the noted style and date. Closing the window by its frame is turned into cancel, so the
- * dialog is only ever hidden.
+ * dialog is only ever hidden. Reset deletes the files of a table, tells which of them are still
+ * there and offers another attempt, and then ends the program.
  */
 #include "settings/programmfenster.hpp"
 
 #include "invoice/rechnung.hpp"
 #include "platform/datei.hpp"
 #include "platform/laufzeitfehler.hpp"
+#include "platform/verzeichnis.hpp"
 #include "settings/wahldialog.hpp"
 
 #include <string>
+#include <vector>
 
 namespace quittika {
 
 namespace {
 
+/// A file that a reset takes away.
+struct Ruecksetzdatei {
+    const char* name;   ///< in the program folder, in the program's own form
+    const char* inhalt; ///< what it holds, in the user's words
+};
+
 /// What a reset takes away, in this order.
-constexpr const char* kZuruecksetzen[] = {"\\prog.cfg", "\\prog_n.cfg", "\\design.dsg",
-                                          "\\analyse_quelle.txt"};
+constexpr Ruecksetzdatei kZuruecksetzen[] = {
+    {"\\prog.cfg", "Einstellungen"},
+    {"\\prog_n.cfg", "Einstellungen"},
+    {"\\design.dsg", "Seitengestaltung"},
+    {"\\analyse_quelle.txt", "Quelle des Analyzers"},
+};
+
+/// A file that is still there although it was to be deleted.
+struct Loeschrest {
+    const char* inhalt;
+    std::string ort; ///< path in the system's form, as the user can look it up
+    int nummer;      ///< of the runtime error that kept it
+};
+
+/// Deletes the files in the table's order; one that fails does not stop the others. Returns those
+/// that are still there. A file that was missing from the start is none of them.
+std::vector<Loeschrest> RESTE_NACH_LOESCHEN(const Programmverzeichnis& verzeichnis) {
+    std::vector<Loeschrest> reste;
+    for (const Ruecksetzdatei& datei : kZuruecksetzen) {
+        const std::string pfad = verzeichnis.pfad(datei.name);
+        try {
+            DATEI_LOESCHEN(pfad);
+        } catch (const Laufzeitfehler& grund) {
+            const std::string ort = systempfad(pfad);
+            if (datei_vorhanden(ort)) {
+                reste.push_back({datei.inhalt, ort, grund.nummer()});
+            }
+        }
+    }
+    return reste;
+}
+
+/// Tells which files are left and why, and asks whether to try again.
+bool NOCH_EINMAL(Dialogs& dialogs, const std::vector<Loeschrest>& reste) {
+    std::string text = "Folgendes konnte nicht gelöscht werden:\n\n";
+    for (const Loeschrest& rest : reste) {
+        text += std::string(rest.inhalt) + ": " + rest.ort + "\n";
+        text += std::string(fehlertext(rest.nummer)) + "\n\n";
+    }
+    text += "Das Programm ist deshalb nicht vollständig zurückgesetzt.\n"
+            "Soll das Löschen noch einmal versucht werden? Bei \"Nein\" wird das Programm beendet.";
+    // The Return key means "Nein": the program ends then, as the first box has announced.
+    return dialogs.message({text, "Zurücksetzen", Buttons::YesNo, Symbol::Exclamation, Answer::No}) ==
+           Answer::Yes;
+}
 
 } // namespace
 
@@ -111,13 +163,11 @@
 void Programmfenster::Command_delreg_Click() {
     dialogs_.message({"Das Programm wird nun zurückgesetzt und beendet.", "Information", Buttons::Ok,
                       Symbol::Information});
-    // Files are deleted in the table's order, and one that fails does not stop the others.
-    for (const char* datei : kZuruecksetzen) {
-        try {
-            DATEI_LOESCHEN(verzeichnis_.pfad(datei));
-        } catch (const Laufzeitfehler&) {
-            continue; // what is not there or cannot go is left
-        }
+    // Another attempt goes through the whole table: what is gone already does no harm, and what was
+    // written again in the meantime goes, too.
+    std::vector<Loeschrest> reste = RESTE_NACH_LOESCHEN(verzeichnis_);
+    while (!reste.empty() && NOCH_EINMAL(dialogs_, reste)) {
+        reste = RESTE_NACH_LOESCHEN(verzeichnis_);
     }
     desktop_.end();
 }
